Outside x86, the block scan in the ETRLE encoder runs on weaker code than the hardware allows. 64-bit ARM hosts build each 64-pixel mask from plain integer words although the CPU has vector compares, and big-endian hosts examine one pixel at a time. Please have little-endian 64-bit ARM builds use the vector unit for full blocks, and have big-endian GCC and Clang builds use the word-based scan. The encoded stream must stay byte-for-byte the same on every host, and the x86 SSE2 path must stay as it is.

The encoder describes each block of 64 pixels by a 64-bit mask in which bit i is set when pixel i is transparent. The preprocessor picks how that mask is made: SSE2 compares when the compiler offers them, eight 64-bit words when STI_BLOCK_WORD is defined, and one pixel at a time otherwise. STI_BLOCK_WORD is currently defined for MSVC on ARM64 and for GCC or Clang when `__BYTE_ORDER__` is little-endian.

That leaves two groups of hosts with less than they could have. 64-bit ARM lands on the word version, which does its compares with masks and additions and then needs a multiplication for every eight pixels, although NEON is available there. Big-endian hosts match neither condition, so they get the per-pixel version even though their 64-bit arithmetic is just as capable.

The reason big-endian is excluded is the gathering step in nonzero_mask8, not the detection of non-zero bytes. The expression that builds `flags` treats every byte alike, so it is correct in either byte order. The multiplier 0x0102040810204080 is what assumes that the first byte in memory is the lowest byte of the word.

A concrete input shows it. Take eight pixels where only pixel 1 is opaque: 00 05 00 00 00 00 00 00. On a little-endian host, `flags >> 7` has bit 8 set, and the present multiplier yields 0x02, which is bit 1 as intended. A big-endian load puts the same flag at bit 48, and the present multiplier would give 0x40, the mirrored position. Defining STI_BLOCK_WORD there without touching the multiplier would therefore produce wrong masks.

For big-endian, the byte at memory offset k sits at bit 8 x (7 - k) after the shift, and it has to reach bit 56 + k, so it must move up by 9 x k. Those eight shifts form the constant 0x8040201008040201. In the example, bit 48 times this constant gives 0x02 in the top byte, the same answer as on little-endian. The 64 partial products all fall on different bits, so no carry arises, and the only ones that reach the top byte are the eight wanted ones. I prefer a second constant to a byte swap after the load, because it adds no work and leaves the little-endian value untouched.

For ARM there is no direct counterpart to `_mm_movemask_epi8`, so imitating the SSE2 code sixteen pixels at a time would be awkward. A better fit is to treat the whole block at once: compare each of four vectors with zero, keep a single bit per byte according to its position within its group of eight, and add neighbouring bytes pairwise three times. Each group holds eight different bits, so its sum is at most 255 and cannot overflow a byte. The 64 flags end up in eight bytes, which are read as one 64-bit lane.

As an example, take 64 pixels that are transparent only at positions 0, 9 and 63. After the compare and the AND, the surviving bytes are 0x01 at position 0, 0x02 at position 9 and 0x80 at position 63. The three additions bring them to result bytes 0, 1 and 7, giving 0x8000000000000201, which has exactly bits 0, 9 and 63 set. Unlike nonzero_mask8, this yields the transparent mask directly, so it needs no inversion.

The selection needs some care. The final lane read assumes little-endian order, so the NEON branch requires it, and a big-endian AArch64 build falls through to the word version with its new multiplier. I limit NEON to 64-bit ARM because `vpaddq_u8` is not available on 32-bit ARM, and little-endian 32-bit builds with GCC or Clang keep the word path. MSVC itself gets `arm64_neon.h`, while Clang, including when it defines `_MSC_VER`, gets `arm_neon.h`. The SSE2 test stays first, so x86 builds make the same choice as before. An unusual byte order that is neither little nor big still falls back to single pixels.

Memory access does not grow: the NEON version reads four 16-byte vectors at offsets 0, 16, 32 and 48, exactly the 64 pixels of the block. The function keeps its name, its signature and the meaning of its bits, so whatever consumes the mask needs no adjustment. The comment at the top and the one above nonzero_mask8 both state a little-endian assumption that stops being true, so they have to change too.

The expected stream does not depend on the host, so the tests that already call sti_encode_etrle are the right check once they are built for AArch64 and for a big-endian target. Useful cases are rows of at least 64 pixels with a single transparent pixel at each position in turn, the inverse pattern, and fully transparent or fully opaque blocks. A mirrored or shifted mask shows up in the first two. The speed effect still has to be measured with the encode benchmark on real ARM hardware.

@@ -6,14 +6,22 @@
 // bit i set when pixel i is transparent. Bits where the mask differs from
 // itself shifted up by one mark where runs start, so each block is examined
 // once and runs are taken from these marks with bit scans. The mask comes
-// from SSE2 compares, from eight 64-bit words on little-endian hosts, or one
-// pixel at a time elsewhere.
+// from SSE2 or 64-bit ARM NEON compares, from eight 64-bit words on other
+// hosts known to be little- or big-endian, or one pixel at a time elsewhere.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define STI_BLOCK_SSE2 1
 #elif (defined(_MSC_VER) && defined(_M_ARM64)) || \
-    ((defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    (defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
+#define STI_BLOCK_NEON 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 #define STI_BLOCK_WORD 1
 #endif
 
@@ -62,17 +70,43 @@
 inline uint64_t zero_mask(const uint8_t* p) {
     return zero_mask16(p) | zero_mask16(p + 16) << 16 | zero_mask16(p + 32) << 32 | zero_mask16(p + 48) << 48;
 }
+#elif defined(STI_BLOCK_NEON)
+// For each of the 16 pixels at p: its byte of `bits` if it is transparent,
+// else 0.
+inline uint8x16_t zero_bits16(const uint8_t* p, uint8x16_t bits) {
+    return vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(0)), bits);
+}
+
+// Every transparent pixel keeps one bit, chosen by its place in its group of
+// eight. Three pairwise additions then join each group into one byte (the
+// bits differ, so no sum overflows), the first group lowest.
+inline uint64_t zero_mask(const uint8_t* p) {
+    static const uint8_t kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(zero_bits16(p, bits), zero_bits16(p + 16, bits));
+    const uint8x16_t high = vpaddq_u8(zero_bits16(p + 32, bits), zero_bits16(p + 48, bits));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
 #elif defined(STI_BLOCK_WORD)
+// Moves the flag of the byte at p + k to bit 56 + k. That byte is byte k of
+// the loaded word on little-endian hosts and byte 7 - k on big-endian ones.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const uint64_t kGather = 0x8040201008040201ull;
+#else
+const uint64_t kGather = 0x0102040810204080ull;
+#endif
+
 // Sets the top bit of each non-zero byte (no carry crosses a byte, so every
-// flag is exact), then gathers the eight top bits into the low byte: the
-// multiplier moves the bit of byte k to bit 56 + k, the first byte in memory
-// lowest.
+// flag is exact), then gathers the eight top bits into the low byte, the
+// first byte in memory lowest.
 inline uint64_t nonzero_mask8(const uint8_t* p) {
     uint64_t w;
     memcpy(&w, p, sizeof w);
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t flags = (((w & low7) + low7) | w) & ~low7;
-    return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+    return ((flags >> 7) * kGather) >> 56;
 }
 
 inline uint64_t zero_mask(const uint8_t* p) {
